The JSON writer is harder to change safely than its small job warrants. The rule for which characters take a backslash is spelled out in two places, and so are the surrounding quotes, the handling of signed and unsigned integers, and the refusal of dates. The search for the shortest form of a double sits in the middle of the code that walks the value, and arrays and dictionaries each pass in their own callback. Please simplify this so that each of these rules is stated once. The JSON text and the error descriptions must stay exactly as they are.

The writer does two jobs that are currently interleaved. One is turning a single text or number into JSON characters. The other is walking a `Value`, tracking depth and recording the first thing that JSON cannot hold. `AppendQuoted` already keeps the first job outside `Writer` for texts, but the double overload does its formatting inside the visitor, between the finiteness check and the append to `text_`.

The duplication that worries me most is in the quoting. `IsPlain` excludes `"` and `\` with one pair of comparisons, and the loop in `AppendQuoted` tests for the same two characters with another pair. The two must agree: if `IsPlain` ever accepted a character that the loop escapes, the shortcut would copy it raw and produce broken JSON. Giving that question one small predicate, `NeedsBackslash`, makes the agreement structural.

`AppendQuoted` also writes its quotes twice, once in the shortcut with an early return and once around the loop. Both branches differ only in what stands between the quotes, so I write the quotes once and let the condition choose the content. The treatment of one byte moves into `AppendEscaped`, which leaves the loop with a single call. I keep the shortcut itself, because it avoids calling `text::ToUtf8` for texts of plain printable ASCII, and the comment above it says that most texts are of that kind.

Two texts show that the output does not move. For `abc`, the present code takes the shortcut and appends `"abc"`; the new code appends a quote, the text and a quote, which is the same. For a text made of `a`, a quotation mark and a line feed, `IsPlain` is false in both versions. The loop then gives `a`, then `\"`, then `\u000a`, because the line feed is below 0x20 and its two hexadecimal digits are `0` and `a`. An empty text is plain and stays a pair of quotes.

For doubles, I move the search for the fewest digits into `AppendDouble`, next to `AppendQuoted`. The visitor keeps the `std::isfinite` check, because refusing a value belongs to `Writer`, which owns `Fail`. That makes finiteness a precondition of the helper, and its comment has to say so: a NaN never compares equal to what `strtod` returns, so the loop would run to 17 and append text that is not JSON. The loop, the buffer of 32 characters and the format string stay as they are. So 0.1 still stops at one digit with `0.1`, 100 still comes out as `1e+02`, and 0.25 still needs a second digit before it reads back equal. I do not switch to `std::to_chars`, since the existing comment states that it is not on every system the program runs on.

The two integer overloads have identical bodies around `std::to_string`, so one overload constrained by `std::integral` can serve both. The edge case is `bool`, which also satisfies that concept. When a template and an ordinary function match equally well, overload resolution prefers the ordinary function, so `true` still reaches the `bool` overload and is written as `true`, not `1`. A double does not satisfy the concept and keeps its own overload. The largest `std::uint64_t` is deduced as an unsigned type and is still printed as 18446744073709551615, because nothing converts it to a signed type on the way.

Dates need more care than they appear to. It is tempting to delete the `sys_seconds` overload and let the `platform::Time` one take both, since seconds convert implicitly to nanoseconds. But `Value` holds whole seconds precisely for dates that nanoseconds cannot reach. A date in the year 4001 is about 6.4e19 nanoseconds after 1970, while a signed 64-bit count ends near 9.2e18, so that conversion would overflow before `Fail` even ran. A template over `std::chrono::sys_time<Duration>` deduces each type exactly and converts neither. Both kinds still report `a date`.

Arrays and dictionaries already share `WriteMembers`, but each supplies a lambda and the function carries an extra template parameter for it. The array's lambda does nothing but call `Write`. The kind of container already determines the type of its elements, so two `WriteMember` overloads, one for a `Value` and one for a pair of key and `Value`, let the compiler make the choice. The two visitor functions then state only which brackets they use. The dictionary overload calls `AppendQuoted` directly for the key, which is all that `(*this)(member.first)` amounts to today.

Inside `WriteMembers` only the name that is called changes. The depth check still comes first, the comma still depends on the address comparison, and the early return on `error_` still follows each member. I considered having each visitor function return its error in place of the `error_` field, which would make the stop after a failure more visible. That would touch every overload and the code that reads the error afterwards, and it would remove none of the repetition I am after, so I leave it alone.

The includes change slightly with this. The file now needs `<concepts>` for `std::integral`, and since the fixed-width names disappear along with the two integer overloads, `<cstdint>` should have no remaining use here. `<chrono>` stays, because the date overload still names a type from it.

Callers should notice nothing. Many of them take the text straight out with `std::get<std::string>(json::Write(...))`, which throws when the result is an `Error`, so a value that began to fail would hurt them at once. The signature of `json::Write` is untouched, and each kind of value is accepted or refused as before, with the same wording.

The existing unit tests probably cover much of this already, though that still has to be checked. The cases I would want pinned down are `true` next to the integers 0 and 1, the extreme values of both integer types, and a text that mixes a quotation mark, a backslash, a control character and a malformed byte. I would also want a key that needs escaping, empty and nested containers, and a date of each kind, with the one in seconds lying beyond the range of nanoseconds.

@@ -8,8 +8,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <cstddef>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -27,29 +27,48 @@
 
 constexpr std::size_t writtenLevels = 1000;
 
+bool NeedsBackslash(char character) { return character == '"' || character == '\\'; }
+
 // Of printable ASCII that stands for itself: most texts are nothing else.
 bool IsPlain(std::string_view text) {
   // A text that passes this test is copied between quotes in one step; any other byte sends the
   // whole text through the escaping loop.
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && !NeedsBackslash(c); });
+}
+
+// One byte of a UTF-8 text, as it stands between quotes.
+void AppendEscaped(std::string& json, char character) {
+  if (static_cast<unsigned char>(character) < 0x20) {
+    constexpr char digits[] = "0123456789abcdef";
+    json.append("\\u00").append(1, digits[character >> 4]).append(1, digits[character & 0xF]);
+    return;
+  }
+  if (NeedsBackslash(character)) json += '\\';
+  json += character;
 }
 
 void AppendQuoted(std::string& json, std::string_view text) {
+  json += '"';
   if (IsPlain(text)) {
-    json.append(1, '"').append(text).append(1, '"');
-    return;
+    json += text;
+  } else {
+    for (const char character : text::ToUtf8(text)) AppendEscaped(json, character);
   }
   json += '"';
-  for (const char character : text::ToUtf8(text)) {
-    if (static_cast<unsigned char>(character) < 0x20) {
-      constexpr char digits[] = "0123456789abcdef";
-      json.append("\\u00").append(1, digits[character >> 4]).append(1, digits[character & 0xF]);
-      continue;
-    }
-    if (character == '"' || character == '\\') json += '\\';
-    json += character;
+}
+
+// As few digits as bring the number back, which must be finite. std::to_chars would give them, but is not on every
+// system that we run on.
+void AppendDouble(std::string& json, double number) {
+  std::array<char, 32> digits{};
+  // Tries 1 to 17 significant digits until strtod gives the same double back, and 17 always
+  // suffice. For 0.1 the first try, "0.1", already holds; 100 comes out as "1e+02", which is
+  // still valid JSON.
+  for (int count = 1; count <= 17; ++count) {
+    std::snprintf(digits.data(), digits.size(), "%.*g", count, number);
+    if (std::strtod(digits.data(), nullptr) == number) break;
   }
-  json += '"';
+  json += digits.data();
 }
 
 // Appends JSON to a text, up to the first thing that JSON cannot hold.
@@ -63,42 +82,36 @@
 
   void operator()(platform::Null) { text_ += "null"; }
   void operator()(bool truth) { text_ += truth ? "true" : "false"; }
-  void operator()(std::int64_t number) { text_ += std::to_string(number); }
-  void operator()(std::uint64_t number) { text_ += std::to_string(number); }
+  // Signed or unsigned; a bool prefers the overload above, which is no template.
+  template <std::integral Integer>
+  void operator()(Integer number) { text_ += std::to_string(number); }
   void operator()(double number) {
     if (!std::isfinite(number)) return Fail("a number that is not finite");
-    // As few digits as bring the number back. std::to_chars would give them, but is not on every system that we run on.
-    std::array<char, 32> digits{};
-    // Tries 1 to 17 significant digits until strtod gives the same double back, and 17 always
-    // suffice. For 0.1 the first try, "0.1", already holds; 100 comes out as "1e+02", which is
-    // still valid JSON.
-    for (int count = 1; count <= 17; ++count) {
-      std::snprintf(digits.data(), digits.size(), "%.*g", count, number);
-      if (std::strtod(digits.data(), nullptr) == number) break;
-    }
-    text_ += digits.data();
+    AppendDouble(text_, number);
   }
   void operator()(const std::string& text) { AppendQuoted(text_, text); }
-  void operator()(platform::Time) { Fail("a date"); }
-  void operator()(std::chrono::sys_seconds) { Fail("a date"); }
+  // A template, since whole seconds can lie beyond what nanoseconds reach and must not be converted to them.
+  template <typename Duration>
+  void operator()(std::chrono::sys_time<Duration>) { Fail("a date"); }
   void operator()(const platform::Data&) { Fail("data"); }
   void operator()(platform::Uid) { Fail("a uid"); }
-  void operator()(const Array& array) {
-    WriteMembers('[', array, ']', [this](const Value& value) { Write(value); });
-  }
-  void operator()(const Dictionary& dictionary) {
-    WriteMembers('{', dictionary, '}', [this](const std::pair<std::string, Value>& member) {
-      (*this)(member.first);
-      text_ += ':';
-      Write(member.second);
-    });
-  }
+  void operator()(const Array& array) { WriteMembers('[', array, ']'); }
+  void operator()(const Dictionary& dictionary) { WriteMembers('{', dictionary, '}'); }
 
  private:
   void Fail(const char* what) { error_ = what; }
 
-  template <typename Container, typename WriteMember>
-  void WriteMembers(char opening, const Container& members, char closing, WriteMember writeMember) {
+  // Of an array.
+  void WriteMember(const Value& value) { Write(value); }
+  // Of a dictionary.
+  void WriteMember(const std::pair<std::string, Value>& member) {
+    AppendQuoted(text_, member.first);
+    text_ += ':';
+    Write(member.second);
+  }
+
+  template <typename Container>
+  void WriteMembers(char opening, const Container& members, char closing) {
     // The limit counts open containers, so the 1001st nested array or dictionary fails.
     if (level_ == writtenLevels) return Fail("a value nested too deeply");
     ++level_;
@@ -106,7 +119,7 @@
     for (const auto& member : members) {
       // Comparing addresses puts a comma before every member but the first.
       if (&member != &*members.begin()) text_ += ',';
-      writeMember(member);
+      WriteMember(member);
       // After a failure the closing bracket is left out and level_ is not restored, because the
       // text is no longer returned.
       if (error_ != nullptr) return;
